The H.264 decode test only covers a stream received from its very first picture. A device that joins late starts at a later key frame, and nothing in this test checks that such a stream decodes. The test also matches decoded pictures to scene frames by counting, gives all pictures the same capture time, and checks how many key frames arrive but not which pictures they are.

Please also cover a stream that starts at the second forced key frame. In both cases, identify each picture by its own capture time and check that the key frames are the expected pictures.

The present test encodes twelve pictures, sends all of them, and lets the sink's observer compare each decoded picture with a scene frame. The observer ignores its `VideoFrameInfo` argument and uses a counter, `index++`, to choose the frame. That is correct only while the first picture sent is scene frame 0 and every picture after it comes out in order. The comment in the observer says as much: one lost picture would shift all later pairs.

The gap that matters most is the late start. The encode loop forces key frames at 0 and 8, yet the picture at 8 is only ever decoded after the eight before it. If that key frame, or a picture after it, depended on something from the earlier part, the decoder would already hold it and the test would pass. Sending only pictures 8 to 11 to a fresh decoder removes that help, and it is what a device joining a running stream would receive.

The counter stands in the way of that case. With a stream that starts at 8, the first decoded picture would be compared with scene frame 0, the next with frame 1, and so on. The scene moves, so a correct decode would be measured against the wrong source. I could start the counter at 8 instead, but that keeps the assumption that arrival order is the only identity a picture has.

The payload already carries a better identity. Each sealed video frame opens with a timing prefix, and the simulator passes the parsed `captureMs` to the observer in `VideoFrameInfo`. Today the prefix is written as `videoTimingPrefix(now, now)`, so all twelve pictures claim the same capture moment and the field cannot tell them apart. If the capture times are 17 ms apart, the same spacing the encoder already gets as presentation times, the observer can look up the scene frame from the picture itself.

The capture times should not lie in the future, because the decode latency is measured from them and the test requires a median that is not negative. I therefore count backwards: picture `i` is captured at `now - 17 * (12 - i)`, and the send field stays `now`. If `now` is 1000000, picture 0 gets 999796, picture 8 gets 999932 and picture 11 gets 999983. The observer needs these values before anything is sent, so `now` has to be taken before the observer is installed instead of just before the send loop. As a result, the measured latency also includes the time taken by the handshake, which does no harm to a lower bound.

That spacing also allows a stricter latency check. The most recent capture lies 17 ms before `now`, and all sending happens after `now`, so no sample should be below 17 ms as long as the wall clock is not set back during the test. The present check, a median of at least 0, would also accept a latency measured from the send field by mistake. Requiring at least one frame time makes such a mix-up visible on a fast run, although a slow run could still hide it.

For the lookup, I let the observer go through the pictures that are sent and compare `info.captureMs` with the time each was given. Dividing the difference by 17 would be shorter, but it would round a damaged time to some nearby frame. With the exact match, a picture with an unknown time produces no entry at all. The PSNR values go into a map keyed by the frame number, so a repeated time also leaves the map one entry short. In both situations the size check after the wait fails, and a low value can be reported with the frame it belongs to.

Take the stream that starts at 8 as an example, again with `now` at 1000000. Its first picture carries 999932. Under the present pairing it would be compared with `scene.frame(0)`. Under the new pairing, 999932 matches only `i == 8`, so it is compared with `scene.frame(8)`, and the map ends with the keys 8, 9, 10 and 11.

The key frame check has a similar weakness. `stats.keyFrames` equal to 2 says that two pictures were key frames, not that they were pictures 0 and 8. The loop over the `Video` events is the natural place to check this, since the log is append-only and holds those events in the order of arrival. I keep a running frame number there, starting at the first picture sent, and check both `captureMs` and `keyFrame` for each event. The arrival order is then checked explicitly instead of being assumed by the comparison. The total stays checked as well: 2 for the whole stream and 1 for the late start.

To run both cases I turn the test body into a function that takes the number of the first picture to send, with two small tests calling it. A copied second test would repeat the encoder, the handshake and all the checks, and the two versions would drift apart. A value-parameterised test would share the body too, but it changes the reported name of the existing test, which a filter may rely on. With a plain function, `EncodedFramesAreDecodedMeasuredAndSaved` keeps its name. The function returns void, so the fatal `ASSERT_` macros still compile inside it.

All twelve pictures are still encoded in both cases, and only the sending starts later. This matters, because encoding from picture 8 on would make it the first picture of a new session and prove nothing about joining a running one. The counts that were fixed at twelve become the number of pictures sent, so the late start waits for 4 `VideoDecoded` events and expects 4 frames, 4 decoded pictures and 4 latency samples.

I expect the late start to pass with the program as it stands. The encoder's interface promises the parameter sets at the front of a key frame, and the simulator counts a key frame only when the payload holds an IDR slice, after which no earlier picture may be referenced. The encoder also uses no B-frames and no frame delay, so no picture should be held back at the end. How the decoder's own output delay is configured still has to be checked, but the full stream already requires as many decoded pictures as were sent.

The threading does not change. The observer still writes on the simulator's thread, and the test reads the map only after it has waited for the last `VideoDecoded` event, just as it does with the vector today. The 30 dB limit, the empty `problem` text, the discarded payloads and the PNG check stay and now apply to both streams. The temporary file name can stay too, because the function removes the file before the next test in the same process would write it.

@@ -16,19 +16,26 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace sv::devicesim;
 using namespace sv::devicesim::testing;
 
-// Sends twelve encoded pictures through the whole path: encoder, sealed video frames, simulator,
-// decoding sink, and back to a comparison with the source scene. The encoder's callback fills a
-// shared vector under a mutex, and the test waits for each picture before it encodes the next. The
-// sink's observer then pairs decoded pictures with scene frames by counting, so the order of
-// sending must be kept. Statistics and PSNR values are read after the last VideoDecoded event has
-// been seen.
-TEST(DeviceSimDecode, EncodedFramesAreDecodedMeasuredAndSaved) {
-    constexpr int kFrames = 12;
+namespace {
+
+constexpr int kFrames = 12;
+constexpr int kSecondKeyFrame = 8;
+constexpr std::int64_t kFrameMs = 17;  // between two pictures
+
+// Encodes twelve pictures and sends those from `first` on, which must be a key frame, through the
+// whole path: sealed video frames, simulator, decoding sink, and back to a comparison with the
+// source scene. The encoder's callback fills a shared vector under a mutex, and the test waits for
+// each picture before it encodes the next. The sink's observer pairs decoded pictures with scene
+// frames by their capture times. Statistics and PSNR values are read after the last VideoDecoded
+// event has been seen.
+void checkStreamFrom(int first) {
+    const std::size_t sent = std::size_t(kFrames - first);
     sv::video::testing::SyntheticScene scene(320, 240);
 
     // Encode first, on the encoder's thread, collecting the access units.
@@ -50,9 +57,9 @@
         error);
     ASSERT_TRUE(encoder) << error;
     for (int i = 0; i < kFrames; ++i) {
-        // Pictures are 17 ms apart, and key frames are forced at 0 and 8. These are the two that
-        // stats.keyFrames must show.
-        encoder->encode(scene.frame(i), sv::SteadyTime{} + std::chrono::milliseconds(17 * i), i == 0 || i == 8);
+        // Key frames are forced at the two pictures a stream may start with.
+        encoder->encode(scene.frame(i), sv::SteadyTime{} + std::chrono::milliseconds(kFrameMs * i),
+                        i == 0 || i == kSecondKeyFrame);
         // One at a time, so the encoder never skips a picture for a newer one.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return int(encoded.size()) == i + 1; }));
@@ -64,14 +71,20 @@
     std::string decoderError;
     auto sink = DecoderVideoSink::create(decoderError);
     ASSERT_TRUE(sink) << decoderError;
-    std::vector<double> psnrs;
-    int index = 0;
-    sink->setPictureObserver([&](const VideoFrameInfo&, const sv::video::Picture& picture) {
-        // The n-th decoded picture is compared with the n-th scene frame, so one lost picture
-        // would shift all later pairs. A comparison without a result is stored as 0, which fails
-        // the 30 dB check below.
-        auto p = sv::video::psnr(picture, *scene.frame(index++));
-        psnrs.push_back(p ? p->luma : 0);
+    // The prefix carries wall-clock milliseconds since the epoch. Every picture gets a capture time
+    // of its own, the last one a frame time before now, so none lies in the future.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto captureMs = [now](int i) { return now - kFrameMs * (kFrames - i); };
+    std::map<int, double> psnrs;  // by scene frame
+    sink->setPictureObserver([&](const VideoFrameInfo& info, const sv::video::Picture& picture) {
+        // A picture with an unknown capture time gets no entry, which fails the count below. A
+        // comparison without a result is stored as 0, which fails the 30 dB check.
+        for (int i = first; i < kFrames; ++i) {
+            if (info.captureMs != captureMs(i)) continue;
+            auto p = sv::video::psnr(picture, *scene.frame(i));
+            psnrs[i] = p ? p->luma : 0;
+        }
     });
     SimulatorConfig config;
     config.pairingCode = "000111";
@@ -85,34 +98,36 @@
     ASSERT_TRUE(peer.handshake(sc::SecurePairingMode::code, "000111").secured);
     peer.readControl();  // hello
 
-    // The prefix carries wall-clock milliseconds since the epoch. Both fields of each frame get
-    // this same moment, so the latency includes the time spent sending earlier frames.
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (const auto& frame : encoded) {
+    for (int i = first; i < kFrames; ++i) {
+        const auto& frame = encoded[std::size_t(i)];
         ASSERT_EQ(frame.status, sv::video::EncodeStatus::Ok);
-        Bytes payload = toBytes(videoTimingPrefix(now, now));
+        Bytes payload = toBytes(videoTimingPrefix(captureMs(i), now));
         payload.insert(payload.end(), frame.annexB.begin(), frame.annexB.end());
         peer.writeFrame(peer.seal(payload, sc::SecureFrameKind::video));
     }
-    ASSERT_TRUE(sim.waitForCount(EventKind::VideoDecoded, kFrames, sv::seconds(60)));
+    ASSERT_TRUE(sim.waitForCount(EventKind::VideoDecoded, sent, sv::seconds(60)));
 
     auto stats = sim.stats();
-    EXPECT_EQ(stats.videoFrames, std::uint64_t(kFrames));
-    EXPECT_EQ(stats.keyFrames, 2u);
-    EXPECT_EQ(stats.decodedFrames, std::uint64_t(kFrames));
+    EXPECT_EQ(stats.videoFrames, sent);
+    EXPECT_EQ(stats.keyFrames, first == 0 ? 2u : 1u);
+    EXPECT_EQ(stats.decodedFrames, sent);
     EXPECT_EQ(stats.decodeErrors, 0u);
-    EXPECT_EQ(stats.decodeLatency.samples, std::size_t(kFrames));
-    EXPECT_GE(stats.decodeLatency.medianMs, 0);
+    EXPECT_EQ(stats.decodeLatency.samples, sent);
+    // Even the last picture was captured a frame time before it was sent.
+    EXPECT_GE(stats.decodeLatency.medianMs, double(kFrameMs));
+    int index = first;
     for (const auto& e : sim.events().ofKind(EventKind::Video)) {
+        EXPECT_EQ(e.video->captureMs, captureMs(index));
+        EXPECT_EQ(e.video->keyFrame, index == 0 || index == kSecondKeyFrame);
+        ++index;
         EXPECT_EQ(e.problem, "");
         EXPECT_TRUE(e.video->annexB.empty());  // not kept when told so
         EXPECT_GT(e.video->annexBBytes, 0u);
     }
-    ASSERT_EQ(psnrs.size(), std::size_t(kFrames));
+    ASSERT_EQ(psnrs.size(), sent);
     // H.264 is lossy, so an exact match can't be asked for. With 8-bit samples, 30 dB is a root
     // mean square error of about 8 steps out of 255.
-    for (double p : psnrs) EXPECT_GT(p, 30.0);
+    for (const auto& [frame, p] : psnrs) EXPECT_GT(p, 30.0) << "scene frame " << frame;
 
     auto file = std::filesystem::temp_directory_path() / ("devicesim-frame-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(sink->saveLastPicture(file, error)) << error;
@@ -124,3 +139,10 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     std::filesystem::remove(file);
 }
+
+}  // namespace
+
+TEST(DeviceSimDecode, EncodedFramesAreDecodedMeasuredAndSaved) { checkStreamFrom(0); }
+
+// A device that joins late never gets the pictures before the key frame it starts with.
+TEST(DeviceSimDecode, StreamJoinedAtTheSecondKeyFrameIsDecoded) { checkStreamFrom(kSecondKeyFrame); }
